Two tests of the period dialog, `OkSavesAndRefreshesTheOpenReportCards` and `UntickedOkSavesOnlyTheFlag`, each build the same scene by hand: a shown main window with an MDI child report card in it. Both also close with the same two unload calls, and the first keeps its own count of the resizes made before OK. This repeated setup hides what each test is about, and the two copies can drift apart. Please have the scene described once, cleanup included, and leave every check in both tests as strict as it is now.

Both tests create a `forms::Form` named "frmMain" that is shown, then a `test::StandInCard` of kind `MdiChild` that is shown in turn. Both end with `card->Unload()` followed by `mainWindow.Unload()`. None of this is about the period settings. It only gives OK something to refresh, yet it takes six statements in each test.

The first test adds a further piece of bookkeeping. Showing a form delivers `Form_Resize`, and the card records it, so the test stores `resizesBefore` after the card is shown and later compares `card->resizes()` with `resizesBefore + 1`. The comment explaining this sits in that test only. Someone who wanted to count resizes in the second test would have to rediscover why the baseline must come after the show.

I put the scene in a small class in the anonymous namespace, just before the fixture. Its constructor shows the main window, creates and shows the card, and then takes the resize baseline. Its destructor unloads the card and then the main window, the same order as today. The tests ask it two questions: how many resizes have happened since the card was shown, and how many reloads.

I considered moving the main window and card into the `PeriodDialog` fixture, but then every test of the dialog would run with a card open, although only these two need one. A plain function returning the card would not do either, because the main window is a local object that has to outlive the call, and the unloading would stay in the tests. An object with a scope covers setup and cleanup together, and a test opts in with one declaration.

Ownership needs some care. The card is created with `new`, because an unloaded form is deleted later by default, so the class holds a plain pointer and never deletes it. The main window remains an ordinary object, now a member, and is destroyed after the destructor body has unloaded it, just as the local variable is destroyed after its explicit `Unload()` today. Copying would unload the same card twice, so the copy operations are deleted. I create the card in the constructor body, after the main window is shown, to keep the present order of events.

The resize check keeps its strength. Suppose showing the card delivers one `Form_Resize` and OK causes one more. Today `resizesBefore` is 1 and the check compares 2 with 2; afterwards the difference is 2 minus 1, compared with 1. If OK caused no resize, today's check would compare 1 with 2 and the new one 0 with 1, so both fail. The new failure also reads better, since it states directly how many resizes OK caused. The reload check compares the same count with 1 in both tests.

The unload calls move from the last statements of each test to the end of its scope. Every check in both tests still runs while the card and main window are open, including the one that `openForms()` no longer contains the dialog. There is a small gain when a test stops early: `test::control` throws if a control is missing, and in that case the explicit unload calls are skipped today, whereas a destructor still runs as the exception leaves the test. In the first test the `QPointer` guard is declared after the scene, so it goes away first and nothing refers to the dialog during the cleanup.

I leave the second test without a resize check. It checks only the reload today, and although the refresh probably resizes the card there too, adding that expectation would be a separate decision from removing the repetition. No new test is needed, because these two already exercise the whole scene: the first pins both counts at one after OK, and the second pins one reload when only the flag changes. The dialog itself and what it stores are untouched.

@@ -68,6 +68,33 @@
 int32_t background(const QWidget* w) {
     return forms::colorToNumber(w->palette().color(QPalette::Base));
 }
+
+// A shown main window with one report card in it, the MDI child that OK refreshes. Both are
+// unloaded at the end of the scope, the card first.
+class OpenReportCard {
+public:
+    OpenReportCard() {
+        mainWindow_.Show();
+        card_ = new test::StandInCard(forms::FormKind::MdiChild);
+        card_->Show();
+        // Taken after the card is shown, so only the resizes that follow are counted.
+        resizesWhenShown_ = card_->resizes();
+    }
+    ~OpenReportCard() {
+        card_->Unload(); // deletes it later
+        mainWindow_.Unload();
+    }
+    OpenReportCard(const OpenReportCard&) = delete;
+    OpenReportCard& operator=(const OpenReportCard&) = delete;
+
+    int resizesSinceShown() const { return card_->resizes() - resizesWhenShown_; }
+    int reloads() const { return card_->reloads(); }
+
+private:
+    forms::Form mainWindow_{"frmMain"};
+    test::StandInCard* card_ = nullptr;
+    int resizesWhenShown_ = 0;
+};
 
 // The teacher DUPONT (id 3) logged in for the first trimester of 1999-2000, started on
 // 15/11/1999, main window 12000 x 12000 at top 300; settings in a temporary folder.
@@ -192,13 +219,7 @@
 }
 
 TEST_F(PeriodDialog, OkSavesAndRefreshesTheOpenReportCards) {
-    forms::Form mainWindow("frmMain");
-    mainWindow.Show();
-    // An MDI child card under an open main window is what OK refreshes. Its resize count is taken
-    // after it is shown, so only the resize OK causes is counted.
-    auto* card = new test::StandInCard(forms::FormKind::MdiChild);
-    card->Show();
-    const int resizesBefore = card->resizes();
+    OpenReportCard card;
 
     frmOptionDuree* d = openDialog();
     // The QPointer turns null if the dialog is deleted, so the check below holds whether OK
@@ -220,12 +241,10 @@
     EXPECT_EQ(session().DateDebutPerso, QDate(1999, 9, 2));
     EXPECT_EQ(session().DateFinPerso, QDate(1999, 11, 30));
     // Each OK gives one extra resize and one reload of the card.
-    EXPECT_EQ(card->resizes(), resizesBefore + 1);
-    EXPECT_EQ(card->reloads(), 1);
+    EXPECT_EQ(card.resizesSinceShown(), 1);
+    EXPECT_EQ(card.reloads(), 1);
     EXPECT_TRUE(guard.isNull() || !guard->isLoaded());
     EXPECT_FALSE(forms::openForms().contains(d));
-    card->Unload();
-    mainWindow.Unload();
 }
 
 TEST_F(PeriodDialog, AStartAfterTheEndIsAcceptedAsItIs) {
@@ -245,10 +264,7 @@
     test::storeSetting("Flag_option_duree", "1");
     test::storeSetting("date_debut", "05/10/1999");
     test::storeSetting("date_fin", "20/10/1999");
-    forms::Form mainWindow("frmMain");
-    mainWindow.Show();
-    auto* card = new test::StandInCard(forms::FormKind::MdiChild);
-    card->Show();
+    OpenReportCard card;
 
     frmOptionDuree* d = openDialog();
     box(d, "TxtDateDebut")->setText("pas une date"); // not tested while unticked
@@ -262,10 +278,8 @@
     EXPECT_EQ(storedTeacherSetting("date_fin"), "20/10/1999");
     EXPECT_FALSE(session().FlagOptionDuree);
     // The card is reloaded even though only the flag changed.
-    EXPECT_EQ(card->reloads(), 1);
+    EXPECT_EQ(card.reloads(), 1);
     EXPECT_FALSE(forms::openForms().contains(d));
-    card->Unload();
-    mainWindow.Unload();
 }
 
 // A refused date: the message, the box emptied and focused, nothing saved, the end not
